When an update manifest is rejected as malformed, the failure text says what kind of fault it is but not where. A manifest with several platforms fails with "a platform entry lacks its url or signature", and whoever maintains it has to inspect each entry by hand. A number given as the version is reported as no version at all. Extend these failure texts so that they name the platform entry, the field and the type or fault found. Keep today's wording at the start of each text, and keep accepting and rejecting the same manifests.

parse_update_manifest answers a malformed manifest with a fixed sentence passed to fail. Each sentence names a category of fault, and several of them cover more than one cause. The check at the top of a platform entry says only that "a platform entry is not an object", although the loop has the entry's key in name at that moment. The knowledge that would help the reader exists in the function and is dropped when the text is built.

The loss matters most for platform entries, because the loop validates the entries of other platforms as well. A machine running linux-x86_64 can therefore fail on a fault in the linux-aarch64 entry. The reader of that failure naturally looks at the entry for their own machine first and finds nothing wrong with it. The text should say which key is at fault.

Take a manifest with version "0.1.29" whose linux-x86_64 entry is complete and whose linux-aarch64 entry has a valid url but no signature. Today the loop reaches the combined condition on url and signature and returns "a platform entry lacks its url or signature". That leaves two entries and two fields to inspect. With the detail in place the result is the same sentence followed by a colon and "linux-aarch64" in quotes, then "has no signature". One entry and one field remain to be corrected.

The version check has a different weakness. It joins a missing member and a member of the wrong type in one condition, so a manifest with the number 2 as its version is told "the update manifest has no version". That is misleading, because the member is plainly there. I split the two cases: a missing version keeps exactly that sentence, and a number adds ": version must be of type string, not number". The platforms member has the same joined condition and gets the same split.

The manifest as a whole has this problem too. Text that is not JSON and text that is a valid JSON array both give "the update manifest is not an object". These have different causes: the first is perhaps a truncated or non-JSON reply, and the second is a manifest of the wrong shape. I test is_discarded first and say that the text is not valid JSON, and only then test is_object and report the type at the top level. I do not report the position of the syntax error, because the non-throwing parse gives only a discarded value, and a separate parser handler would be a lot of machinery for that one number.

I considered putting structured data into the failure, such as a field path and an expected type. Failure holds a single text, and it is declared in a header that the rest of the program shares, so that would spread a local improvement across every command. The header also describes the text as written for the user, which makes the text the right place for this information. Everything can then stay within the unnamed namespace and the existing functions.

Each present sentence stays at the start of its text, and the detail follows a colon. I prefer this to rewriting the sentences, because a comparison against the beginning of a text, or a search for the old sentence within it, still succeeds. A comparison for full equality would not, so it is worth checking that no test or page does that. The signature of parse_update_manifest and the meaning of its result do not change.

The type names come from type_name in the JSON library that the function already uses. A small helper, type_detail, takes the place, the wanted type and the value, and builds the phrase, so version, notes, pub_date, platforms and the platform entries all word it alike. A second helper, entry_detail, looks at url and then signature and returns the first fault it meets. When both are wrong, only the url is mentioned. That fits the function, which already stops at the first fault instead of collecting them.

The https failure needs more than a platform name, because "a package URL is not https" is puzzling when the address does start with that scheme. is_https_url also rejects an address without a host and one that contains a space or a control character. If the parser worked out the reason separately, the two sets of rules could drift apart. I therefore move the rules into https_fault, which returns a short phrase or a null pointer, and is_https_url becomes a test for null. The parser asks the same function and appends its phrase after the platform name.

That move must not change any answer, because the updater also uses is_https_url for its endpoint and for other URLs. The present code rejects anything no longer than the scheme. In the new form, a shorter text fails the scheme comparison, since std::equal with four iterators also compares lengths, and the bare scheme fails because nothing follows it. The scheme is still compared without regard to case. A slash, question mark or hash directly after it still means rejection, and so does any byte up to 0x20 or equal to 0x7f.

Repeating served text in a failure needs some care. A platform key or a version can be very long within the size limit, and JSON strings can hold line breaks. The quoted helper therefore takes at most 48 bytes, marks a cut with three dots, and writes a question mark for every byte outside printable ASCII. Working on bytes could otherwise cut a UTF-8 sequence in half, and such a text would probably cause trouble when it is serialized to JSON for a page. Real platform keys and version numbers are short ASCII, so they come through unchanged. I do not repeat the package URL itself, because the platform name and the reason are enough to find it.

The order of the checks stays as it is: the version comes before the notes, the notes before the date, and the date before the platforms. Within an entry, the object test comes before the url and signature, and the https rule comes last. Null notes and a null pub_date are still accepted. A manifest that is well formed takes the same path as before, because the helpers that build text run only after a fault is found, and entry_detail returns nothing for an entry whose two fields are strings.

Tests should pin down the detail for an entry of another platform, since that is the case that wastes the most time. They should also check a missing version against a numeric one, invalid JSON against an array, and each of the three https reasons together with the platform name. One case with a version that is not semantic and is longer than 48 bytes should check the cut, and one with a line break in a platform key should check the question mark. The existing expectation that malformed texts make the result false continues to hold, because no check becomes looser or stricter.

@@ -2,7 +2,8 @@
  * Decides whether a served manifest offers this machine a newer version. parse_update_manifest
  * checks every platform entry before it asks whether the offer applies, so a malformed entry is a
  * failure even when it is for another platform. Version order comes from compare_versions, which
- * splits pre-release text at its dots and ranks the parts one by one.
+ * splits pre-release text at its dots and ranks the parts one by one. A failure opens with a fixed
+ * sentence; where more is known, a colon and the place and nature of the fault follow.
  */
 #include "updates/release.h"
 
@@ -46,6 +47,53 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The most bytes of served text that a failure repeats.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Served text in the form a failure may repeat it. Every byte outside printable ASCII becomes a
+// question mark, so neither a line break nor half a UTF-8 sequence gets into the failure.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// The end of a failure about a value of the wrong JSON type; `where` says which value it is.
+std::string type_detail(const std::string& where, const char* wanted, const nlohmann::json& value) {
+  return ": " + where + " must be of type " + wanted + ", not " + value.type_name();
+}
+
+// The end of a failure about a platform entry without a usable url or signature. Only the first
+// fault is told; none when both are text.
+std::optional<std::string> entry_detail(std::string_view name, const nlohmann::json& entry) {
+  for (const char* key : {"url", "signature"}) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return ": " + quoted(name) + " has no " + key;
+    if (!it->is_string())
+      return type_detail(std::string(key) + " of " + quoted(name), "string", *it);
+  }
+  return std::nullopt;
+}
+
+// Why a URL does not count as https, worded to follow a mention of the URL; null when it does.
+const char* https_fault(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  const std::string_view scheme = url.substr(0, kScheme.size());
+  if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      }))
+    return "does not begin with the https scheme";
+  // At least one character of a host must follow the scheme.
+  const std::string_view rest = url.substr(kScheme.size());
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return "names no host";
+  if (std::any_of(rest.begin(), rest.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+    return "contains a space or a control character";
+  return nullptr;
+}
+
 }  // namespace
 
 // Chosen when the program is built; a manifest must use exactly this spelling as its key.
@@ -81,17 +129,7 @@
   return three_way(x.size(), y.size());
 }
 
-bool is_https_url(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  // The bare scheme has no host, so at least one character must follow it.
-  if (url.size() <= kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  const char host0 = url[kScheme.size()];
-  return host0 != '/' && host0 != '?' && host0 != '#' &&
-         std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-}
+bool is_https_url(std::string_view url) { return https_fault(url) == nullptr; }
 
 framework::Result<std::optional<Offer>> parse_update_manifest(std::string_view text,
                                                               const manifest::SemVer& current,
@@ -100,35 +138,45 @@
   if (text.size() > kMaxManifestBytes) return fail("the update manifest is too large");
   // Exceptions are off: bad JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("the update manifest is not an object");
+  if (doc.is_discarded())
+    return fail("the update manifest is not an object: the text is not valid JSON");
+  if (!doc.is_object())
+    return fail("the update manifest is not an object" +
+                type_detail("the top level", "object", doc));
   auto version_it = doc.find("version");
-  if (version_it == doc.end() || !version_it->is_string())
-    return fail("the update manifest has no version");
+  if (version_it == doc.end()) return fail("the update manifest has no version");
+  if (!version_it->is_string())
+    return fail("the update manifest has no version" +
+                type_detail("version", "string", *version_it));
   auto version_text = version_it->get<std::string>();
   auto version = manifest::parse_semver(version_text);
-  if (!version) return fail("the update manifest's version is not a semantic version");
+  if (!version)
+    return fail("the update manifest's version is not a semantic version: " + quoted(version_text));
   Offer offer;
   offer.version = version_text;
   if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("the update manifest's notes are not text");
+    if (!it->is_string())
+      return fail("the update manifest's notes are not text" + type_detail("notes", "string", *it));
     offer.notes = it->get<std::string>();
   }
   // Only the type is checked; an Offer carries no date.
   if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null() && !it->is_string())
-    return fail("the update manifest's date is not text");
+    return fail("the update manifest's date is not text" + type_detail("pub_date", "string", *it));
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return fail("the update manifest has no platforms");
+  if (platforms == doc.end()) return fail("the update manifest has no platforms");
+  if (!platforms->is_object())
+    return fail("the update manifest has no platforms" +
+                type_detail("platforms", "object", *platforms));
   for (const auto& [name, entry] : platforms->items()) {
-    if (!entry.is_object()) return fail("a platform entry is not an object");
+    if (!entry.is_object())
+      return fail("a platform entry is not an object" + type_detail(quoted(name), "object", entry));
+    if (auto detail = entry_detail(name, entry))
+      return fail("a platform entry lacks its url or signature" + *detail);
     auto url = entry.find("url");
     auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-        !signature->is_string())
-      return fail("a platform entry lacks its url or signature");
     // Applies to the entries of other platforms too, so one bad URL fails the whole manifest.
-    if (!is_https_url(url->get_ref<const std::string&>()))
-      return fail("a package URL is not https");
+    if (const char* fault = https_fault(url->get_ref<const std::string&>()))
+      return fail("a package URL is not https: the url of " + quoted(name) + " " + fault);
     if (name == platform) {
       offer.url = url->get<std::string>();
       offer.signature = signature->get<std::string>();
